In the binarisation dialog, the six threshold previews can only be looked at. To choose the method behind one, the user has to find its small option button above the picture, and that button is the one sign of which result OK will apply. Let the user choose a method by clicking its preview. A drag that ends on a preview may choose it too. Mark the chosen method's preview with a coloured frame that follows the choice, whether it was made on a preview or an option button. Give each preview a tooltip that says a click selects it and names the method. The previews and their grey frames stay where they are.

The constructor lays out six preview canvases with a grey frame round each and gives handlers only to the slider and the number box. Nothing is assigned to the canvases' MouseUp event or to Click of the Opt array, so a click on a preview has no effect on the choice of method. The pictures are the largest targets in the dialog and the thing the user compares, yet the choice is made on a 15-pixel-high option button above each of them.

The canvas class already offers what I need. Its event set has MouseUp with two coordinates, and each canvas has its own Events member, so a handler can capture the preview's index and set Opt(k).Value(true). Going through the option button keeps a single source of truth. Setting Value to true clears the other buttons of the group, and Method() keeps reporting the selected button. A separate variable for the chosen preview could drift away from the buttons.

MouseUp passes no button and does not say whether the release ended a click or a drag, and the event set has no MouseDown to compare with. The canvas can be panned, so a drag that pans a preview probably ends in the same event. I could try to guess a pan from the view position, but a wrong guess would swallow a real click, which is worse than choosing a preview the user has just dragged. The choice is cheap to reverse and takes effect only with OK, so I accept both gestures and say so in the comment.

For the mark I do not want to recolour the grey frames, because that would mean resetting the previous one each time. One additional element of shpBin, at index 6, is enough. It lies one pixel outside the grey frame, has the same blue as the option captions, &HF01010, and only has to be moved. Its row comes before the grey frames, so they are created after it and should lie above it if the two ever overlap.

The mark must follow every way of choosing: the mouse on a button, the keyboard on a button, or a click on a preview. The Value setter raises Click when the button was False, so one handler on Opt.Events.Click covers all of these, and the preview handler does not have to move the mark itself. Clicking the preview that is already chosen raises no Click, and then the mark is already in place.

The coordinates need some care. Today the two loops write the same rectangle four times with different literals, and the fourth preview has a special x of 9 where the first has 8. The mark would add a third variant of that arithmetic. The grey frame is simply the canvas rectangle widened by one pixel on each side, so a single function, PreviewPlace, can give the canvas for margin 0, the grey frame for margin 1 and the mark for margin 2. For preview 0 with margin 1 it gives 7, 29, 182, 137, and for preview 3 with margin 1 it gives 8, 194, 182, 137. Both are what the present expressions yield, so the layout does not shift.

Take a click on preview 3, the maximum entropy one, just after the dialog opens. Under the present lines nothing happens, and option 0, which has Value = True in its row, stays selected. Under the new lines Opt(3) becomes True and its Click calls MarkMethod with 3. PreviewPlace(3, 2) starts at 7, 193 in pixels. Move expects the container's units, so both values are multiplied by ChildScale(); at 15 twips per pixel the mark goes to 105, 2895. Its size stays 184 by 139, because Move leaves out the width and height.

Loading has two edge cases. I have not confirmed whether the run time raises Click while it creates the button whose design Value is True. If it does, the mark may not exist yet and indexing shpBin would raise error 340, so MarkMethod returns until all seven shapes are there. DialogLoad then places the mark from Method(), which also makes a second opening of the same dialog correct without relying on the design position being restored.

A clickable picture does not look clickable, so DialogLoad also sets a tooltip on each canvas. The text is built from the caption of the matching option button, which avoids a second list of method names. The first preview therefore reads "单击选用：自动阈值". The slider's starting value of 128 is still set first, as it is now.

A test should load the dialog, raise MouseUp on each canvas in turn, and check that Method() returns that index and that only that option is True. It should also check that the mark sits one pixel left of and above the matching grey frame, both after a preview click and after Opt(k).Value(true). One more check should pin the pixel rectangles of the six canvases and their grey frames, since those now come from PreviewPlace.

@@ -13,12 +13,34 @@
 const char* const kPaleOption = "BackColor = &HFCFCFC  ForeColor = &HF01010  ";
 
 std::string PreviewText(int32_t filter) { return "EnableFilter = True  Filter = " + std::to_string(filter) + "  TabStop = False"; }
+
+// The tooltip of a preview: this and the method's caption.
+const char* const kPickTip = "单击选用：";
+
+// The element of shpBin that marks the chosen method's preview; 0 .. 5 are
+// the grey frames.
+constexpr int16_t kMark = 6;
+
+// The place of preview k, widened by margin pixels on every side: 0 the
+// canvas itself, 1 its grey frame, 2 the mark of the chosen method.
+Place PreviewPlace(int16_t k, int32_t margin) {
+  const int32_t left[6] = {8, 201, 393, 9, 201, 393};
+  const int32_t top = k < 3 ? 30 : 195;
+  return px(left[k] - margin, top - margin, 180 + 2 * margin, 135 + 2 * margin);
+}
+
+// Moves the mark round the preview of method k.
+void MarkMethod(frmBin& f, int16_t k) {
+  if (f.shpBin.Count() <= kMark) return;  // the rows are still being made
+  const Place p = PreviewPlace(k, 2);
+  const float scale = f.ChildScale();
+  f.shpBin(kMark).Move(static_cast<float>(p.x) * scale, static_cast<float>(p.y) * scale);
+}
 }  // namespace
 
 // The dialog window on the system window colour, with a taskbar button.
 frmBin::frmBin() : ModalDialog("frmBin", R"(BackColor = &H80000005  ShowInTaskbar = True  Caption = "")") {
   const std::string o(kPaleOption);
-  const int32_t cx[3] = {8, 201, 393};
   std::vector<Row> rows = {
       CaptionRow(598, "转换到二值图"),
       Row("Opt", Opt, 0, px(8, 10, 73, 15), o + R"(Caption = "自动阈值"  Value = True)"),
@@ -30,17 +52,19 @@
       Row("Opt", Opt, 2, px(392, 10, 177, 15), o + R"x(Caption = "最佳阀值法(Best Threshold)")x"),
   };
   const int32_t filters[6] = {69, 68, 70, 71, 72, 73};
+  // The mark, in the colour of the option captions, starts at method 0; its
+  // row comes first so that the grey frames lie above it.
+  rows.push_back(Row("shpBin", shpBin, kMark, PreviewPlace(0, 2), "BorderColor = &HF01010"));
   for (int16_t k = 0; k < 3; ++k) {
-    rows.push_back(Row("shpBin", shpBin, k, px(cx[k] - 1, 29, 182, 137), "BorderColor = &H707070"));
-    rows.push_back(Row("cvBin" + std::to_string(k), cvBins[static_cast<size_t>(k)], px(cx[k], 30, 180, 135), PreviewText(filters[k])));
+    rows.push_back(Row("shpBin", shpBin, k, PreviewPlace(k, 1), "BorderColor = &H707070"));
+    rows.push_back(Row("cvBin" + std::to_string(k), cvBins[static_cast<size_t>(k)], PreviewPlace(k, 0), PreviewText(filters[k])));
   }
   rows.push_back(Row("Opt", Opt, 3, px(8, 175, 161, 15), o + R"x(Caption = "一维最大熵(Max Entropy)")x"));
   rows.push_back(Row("Opt", Opt, 4, px(200, 175, 97, 15), o + R"x(Caption = "大津法(Otsu)")x"));
   rows.push_back(Row("Opt", Opt, 5, px(392, 175, 129, 15), o + R"x(Caption = "P分位数法(P Tile)")x"));
   for (int16_t k = 3; k < 6; ++k) {
-    const int32_t x = k == 3 ? 9 : cx[k - 3];
-    rows.push_back(Row("shpBin", shpBin, k, px(x - 1, 194, 182, 137), "BorderColor = &H707070"));
-    rows.push_back(Row("cvBin" + std::to_string(k), cvBins[static_cast<size_t>(k)], px(x, 195, 180, 135), PreviewText(filters[k])));
+    rows.push_back(Row("shpBin", shpBin, k, PreviewPlace(k, 1), "BorderColor = &H707070"));
+    rows.push_back(Row("cvBin" + std::to_string(k), cvBins[static_cast<size_t>(k)], PreviewPlace(k, 0), PreviewText(filters[k])));
   }
   rows.push_back(OkRow(456, 340));
   rows.push_back(CancelRow(520, 340));
@@ -50,9 +74,19 @@
   for (size_t k = 1; k < cvBins.size(); ++k) cvBins[k].ShareWorkImage(cvBins[0]);
   qsBin.Events.ValueChange = [this] { qsBin_ValueChange(); };
   txtBin.Events.Change = [this] { txtBin_Change(); };
+  // The mark follows the option buttons, however one gets chosen.
+  Opt.Events.Click = [this](int16_t k) { MarkMethod(*this, k); };
+  // A preview chooses its method through the option button. The canvas does
+  // not tell a click from the end of a drag: both choose.
+  for (int16_t k = 0; k < 6; ++k)
+    cvBin(k).Events.MouseUp = [this, k](int32_t, int32_t) { Opt(k).Value(true); };
 }
 
-void frmBin::DialogLoad() { qsBin.Value(128); }
+void frmBin::DialogLoad() {
+  qsBin.Value(128);
+  for (int16_t k = 0; k < 6; ++k) cvBin(k).ToolTipText(kPickTip + Opt(k).Caption());
+  MarkMethod(*this, Method());
+}
 
 void frmBin::SetDIB(cDIB& dib, cDIBFilter& filter) {
   document_ = &dib;
